The table-driven tests for import override lists build and parse a separate XML document for every row, including the lone case of a missing `factor`. Parsing is repeated work that the tests do not need, because their subject is how override values are read, and the cost grows with each row somebody adds. Please make each of these tables parse its XML once and read its rows from that single document. All present values, expected results and checks must stay, and a row must not be able to pass because its XML is absent.

The repeated work sits in two loops. In the eye table, each pass calls `read(one(...))`, and `read` begins with `parse(xml)`, so each row builds a `pugi::xml_document`, parses one small list, reads it and discards the document. The loop over `factor` does the same with its own `parse` call, and the missing `factor` case after it parses once more. For the five factors and the missing one, that makes six documents in a single test.

The cause is the shape of the helper rather than the loops. `read` accepts only XML text, so a test that wants fresh outputs has to hand over a complete document. The function under test has no such limit: `read_override_list` takes a `pugi::xml_node` and reads the `override_list` children of that element. An element deep inside a larger document is as good an argument as a document, and the helper hides this.

I therefore split `read` into two overloads. The one that takes an element does the actual read into a fresh `read_t`, and the one that takes a string becomes `read(parse(xml))`. A test that passes one piece of XML text keeps working unchanged. Overload resolution stays clear, because a string literal converts to `std::string` and not to a node, while a document binds to the node parameter as its base class. The temporary document lives until the inner call has returned, and `read_t` holds its own values, so nothing in the result refers back to the document.

The second piece is a helper, `parse_assets`, which wraps each list in an `asset` element, joins them and parses the result once. I choose a wrapper element because `read_override_list` collects all the `override_list` children of the element it receives. If I only placed the lists side by side at the top level, one read would take in the whole table, and a later eye value would replace an earlier one. With a wrapper, each read sees exactly one row.

I consider two other ways. One document could be kept outside the loop and loaded again for each row, but that only saves constructing the object, and the parse remains. Alternatively, one parsed override could have its attribute rewritten through pugixml before each read, which needs no further parsing. However, the values would then skip the parser's attribute handling, and some of these cases depend on white space, such as the factor `"0.01 "` with its trailing space. I want every value to arrive from XML text, as it does today.

For the eye table, take the row with the value `"x"`. Today it becomes a document holding one `override_list` with an eye override, and the read leaves `r.eye` at `std::nullopt` with no maps. In the new form the same list sits inside an `asset`, `read(asset)` receives that element, and the expected result is again `std::nullopt` with an empty `maps`. The text of the override is identical, because `one` still builds it.

For the factor test, take `"1e"`. The list holds a rotation and then a `unit_scale` whose factor is a cut exponent. Today the read throws `boost::bad_lexical_cast` and `maps.size()` is 1, because the rotation was appended before the throw. The new loop reads the same list from its own element into a new `maps`, so it expects the same exception and the same size. Outputs must stay local to each pass, otherwise the second row would find two maps instead of one.

Sharing a document brings one new risk, namely that the table and the elements get out of step. Rows are paired by walking from one `asset` to its next sibling, so an element that is missing gives a null node. Reading a null node should probably do nothing at all, which would look like a correct result for every row that expects `std::nullopt`. For this reason the eye loop asserts that the element is not empty before it reads, and checks after the loop that no element is left over.

The factor loop needs no such guard. If an element were missing there, the read would have nothing to reject, `EXPECT_THROW` would fail, and `maps.size()` would not be 1. The missing `factor` list goes last in the same document, so after the five passes `asset` stands on it. It keeps its own empty `maps` and its own `EXPECT_THROW`, and no rotation is put in front of it, so the case is the same as before.

A row with broken XML now affects its neighbours too, since all rows share one parse. I accept this because `parse` still flags the failure and prints the whole text, so the faulty row can be found in the output. In the eye loop, the assertion then stops the test as soon as an element is missing. Every failure message in both loops now names the value, and I add that value to the two checks on `maps`, which do not print it today.

The tests gain slightly in strength as well. Each row is now read while other rows with different values stand beside it in the document, so a reader that searched beyond the element it was given would return a wrong vector or a wrong number of maps. That is the right thing to pin down, because in a package description the assets also stand next to each other, each with its own lists.

I do not expect a dramatic gain, since each document is small and I have no measurements. What matters is that the number of parses no longer follows the number of rows, so the factor test goes from six parses to one and further rows add only a little text and a read. The one addition outside the tests and helpers is the `<vector>` include. It already arrives through the override list header, but the new helper takes a `std::vector` in its own signature, so naming the header directly is proper.

@@ -10,6 +10,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,35 @@
     return doc;
 }
 
-// Reads into fresh outputs, so every vector starts empty.
+// Reads the lists of one parsed element into fresh outputs, so every vector starts empty.
+read_t read(const pugi::xml_node& element)
+{
+    read_t r;
+    app::read_override_list(element, r.maps, r.env, r.eye, r.target, r.up);
+    return r;
+}
+
+// The same for XML text that is read only once. A table of cases shares one document instead,
+// see parse_assets.
 read_t read(const std::string& xml)
 {
-    const auto doc = parse(xml);
-    read_t r;
-    app::read_override_list(doc, r.maps, r.env, r.eye, r.target, r.up);
-    return r;
+    return read(parse(xml));
 }
 
 // Wraps a single override element in its own list.
 std::string one(const std::string& attributes)
 {
     return "<override_list><override " + attributes + "/></override_list>";
+}
+
+// Parses one document for a whole table of cases. Each list sits in an asset element of its own,
+// in table order, so a further case costs a read but no further parse.
+pugi::xml_document parse_assets(const std::vector<std::string>& lists)
+{
+    std::string xml;
+    for (const auto& list : lists)
+        xml += "<asset>" + list + "</asset>";
+    return parse(xml);
 }
 
 bool same(const plexo::any_map& a, const plexo::any_map& b)
@@ -70,11 +87,20 @@
         {"", std::nullopt},
         {"x", std::nullopt},
     };
+    std::vector<std::string> lists;
+    for (const auto& c : cases)
+        lists.push_back(one(std::string("type=\"eye\" value=\"") + c.value + "\""));
+    const auto doc = parse_assets(lists);
+    auto asset = doc.child("asset");
     for (const auto& c : cases) {
-        const auto r = read(one(std::string("type=\"eye\" value=\"") + c.value + "\""));
+        // Without its asset, a case that expects an unset vector would pass with nothing read.
+        ASSERT_FALSE(asset.empty()) << '"' << c.value << '"';
+        const auto r = read(asset);
         EXPECT_EQ(r.eye, c.expected) << '"' << c.value << '"';
-        EXPECT_TRUE(r.maps.empty());
+        EXPECT_TRUE(r.maps.empty()) << '"' << c.value << '"';
+        asset = asset.next_sibling("asset");
     }
+    EXPECT_TRUE(asset.empty()) << "one asset for each case";
 }
 
 TEST(read_override_vector, a_value_that_does_not_parse_keeps_the_callers_vector)
@@ -141,22 +167,29 @@
 {
     // None of these is one whole number: a cut exponent, an empty value, trailing letters, a lone
     // sign, a trailing space.
-    for (const char* factor : {"1e", "", "1.5x", "-", "0.01 "}) {
-        const auto doc = parse("<override_list><override type=\"rotation\" value=\"1\"/>"
-                               "<override type=\"unit_scale\" factor=\"" +
-                               std::string(factor) + "\"/></override_list>");
+    const char* const factors[] = {"1e", "", "1.5x", "-", "0.01 "};
+    std::vector<std::string> lists;
+    for (const char* factor : factors)
+        lists.push_back("<override_list><override type=\"rotation\" value=\"1\"/>"
+                        "<override type=\"unit_scale\" factor=\"" +
+                        std::string(factor) + "\"/></override_list>");
+    // The last asset has no factor attribute at all.
+    lists.push_back(one("type=\"unit_scale\""));
+    const auto doc = parse_assets(lists);
+    auto asset = doc.child("asset");
+    for (const char* factor : factors) {
         std::vector<plexo::any_map> maps;
         app::optional_vec3f env, eye, target, up;
-        EXPECT_THROW(app::read_override_list(doc, maps, env, eye, target, up), boost::bad_lexical_cast) << '"' << factor << '"';
+        EXPECT_THROW(app::read_override_list(asset, maps, env, eye, target, up), boost::bad_lexical_cast) << '"' << factor << '"';
         // The read appends to maps as it goes, and the throw does not remove what was already
         // added.
-        EXPECT_EQ(maps.size(), 1u) << "the rotation before it stays";
+        EXPECT_EQ(maps.size(), 1u) << "the rotation before it stays, factor \"" << factor << '"';
+        asset = asset.next_sibling("asset");
     }
     std::vector<plexo::any_map> maps;
     app::optional_vec3f env, eye, target, up;
     // A missing factor attribute throws the same way as an empty one.
-    const auto missing = parse(one("type=\"unit_scale\""));
-    EXPECT_THROW(app::read_override_list(missing, maps, env, eye, target, up), boost::bad_lexical_cast);
+    EXPECT_THROW(app::read_override_list(asset, maps, env, eye, target, up), boost::bad_lexical_cast);
 }
 
 TEST(read_override_list, later_vectors_win_and_an_assets_list_overrides_the_package)
